When AddStoredWeighIns fails, it can leave the model half updated. New weigh-ins may already be in the list while the teams still carry their old totals, and after a failed read the list no longer matches its lookups. Calling it again on such a model can add the same weigh-in twice.

A failure reported by AddStoredWeighIns should leave the model exactly as it was before the call, so that it stays consistent and a later call can still succeed. Successful updates, the failure messages and the order of the lists must stay as they are.

AddStoredWeighIns currently treats the model as its working area. The callback of the first read pushes every unknown weigh-in straight into model.WeighIns. Only afterwards does the function compare the count and the discard sum with the table, and read the teams again. Each of those later steps can return a failure, and by then the weigh-in list has already changed.

There are two different broken states. If the weigh-in read itself fails after some rows, the function returns before model.Index(), so the list holds rows that the lookups do not know. If a later step fails, the lists and lookups agree with each other, but the new weigh-ins stand beside teams whose totals and tour points date from before them.

The first state shows best with values. Suppose the model holds weigh-ins 119 and 120, the table has gained 121 and 122, and the fetch fails after 121. Under the present lines model.WeighIns then has three entries, while HasWeighIn(121) is still false and LastWeighInId() is still 120. A second call skips 119 and 120 but adds 121 again together with 122, which makes five entries. The table counts four, so that call fails with "the weigh-ins changed otherwise", although nothing else changed.

With the new lines, the failed first call leaves the two entries alone, because 121 only ever reached a local vector. The second call reads 121 and 122 into a fresh vector, expects two plus two weigh-ins, finds a count of four, and succeeds if the discards and the teams agree as well.

The second state needs no failing database. Take a model with 100 weigh-ins whose discards sum to 3, one new weigh-in that is not discarded, and a discard set on an older row in the meantime. The table reports 101 and 4. Today the call fails, but the list already has 101 entries and the last id has moved on. In the new version the expected totals are 101 and 3, the call fails with the same message, and the model still has its 100 weigh-ins and its former last id.

The present comment accepts this by saying that a failure leaves the model to be read again whole, and the keeper does go on to LoadResultsModel when the addition fails. That is a sound recovery, but it relies on the second load succeeding as well. If that load fails too, the kept model is probably still the one at hand, and whether it is then served has to be checked there. The results fragments look up the weigh-in with LastWeighInId() and then its team, so a half-updated model could pair a new weigh-in with old team figures.

The fix is to separate reading from changing. The function collects the new weigh-ins in a local vector called added, reads the table's totals, checks them, reads the teams into fresh, checks their ids, and only then touches the model. Every return of a failure lies before the first change, so no undo step is needed.

I considered two alternatives. Copying the whole TResultsModel and swapping it in at the end would be short, but it would copy every weigh-in with its stored row, and the lookups too, for what is usually a handful of new rows. Truncating the list back to its old size on failure would need care at each return and another Index() call after some of them. Staging costs only the new rows and the teams, and the teams are already read into a separate vector today.

The check needs some rework, because the list it sums no longer contains the new rows. I introduce a small TWeighInTotals with a count and a discard sum, fill one from the table, and add up model.WeighIns and added into another. Comparing the two is the same test as before: the sum of both sizes is the size the list would have had, and the discards are summed over the same rows. The starting values of -1 for the table's totals stay, since no list can give them, and so a missing count row still fails the check.

The weigh-in read moves into ReadNewWeighIns, which takes the model as const, so the compiler enforces that this step cannot alter it. The margin below the last id stays as it is. With a last id of 120 and the 64 ids of ModelIdsLookedAtAgain, it still reads rows with W_ID above 56 and skips those the model holds. The comment on WeighInsStatement names the function that appends the WHERE clause, so it has to name the new one.

The teams are read with the same statement and row reader in LoadResultsModel and in AddStoredWeighIns, so both now go through ReadTeams. The id comparison becomes SameTeamIds, which uses std::equal with both ends given. Lists of different length therefore compare unequal, which covers the separate size check. A team added, removed or reordered still gives "the teams changed otherwise", and changed figures are still taken over.

The order of the steps stays deliberately the same. The weigh-in totals are checked before the teams are read, so a disagreement there still returns at once and with the same message, even if the team read would have failed too. Index() now runs once at the end, after both lists are in place. Running it last also means that failed calls no longer rebuild the lookups for nothing.

There are a few edge cases. If no weigh-in is new, added is empty, the totals come from the held list alone, and the teams are still refreshed. New rows are appended in the order in which they were read, as now, so the record order of the list does not change. An allocation that throws while the model takes the rows over is not covered by the promise, which concerns failures returned as a TResult. The header's advice to read the model again whole after a failure remains valid, because a disagreement with the table does not go away by itself.

A test should load a model, store a weigh-in, toggle the discard of an older one, and call AddStoredWeighIns. It should expect a failure, and Teams, WeighIns and LastWeighInId() equal to what they were before. Setting the discard back and calling again should then succeed, with the new weigh-in present exactly once. A second case should add a team along with the weigh-in, since that failure comes last and today leaves the new weigh-in behind. A successful addition should still compare equal, list by list, to a fresh LoadResultsModel.

@@ -2,9 +2,10 @@
  * Loads a competition's teams, anglers, species and weigh-ins into a TResultsModel, row by row
  * through ReadRows, with every exact column turned into thousandths by rounding. LoadResultsModel
  * reads the four tables in a fixed order and indexes the lists only when every read succeeded.
- * AddStoredWeighIns extends an already loaded model instead. It adds the weigh-ins above a margin
- * below the last id, checks the weigh-in count and discard sum against the table, and reads the
- * teams again, failing on any disagreement. Index has to run after the weigh-in list changes,
+ * AddStoredWeighIns extends an already loaded model instead. It reads the new weigh-ins above a
+ * margin below the last id, checks the weigh-in count and discard sum against the table, and reads
+ * the teams again, failing on any disagreement. The model takes the rows over only after the last
+ * check, so a failure leaves it as it was. Index has to run after the weigh-in list changes,
  * because the lookups hold positions into the vectors.
  */
 #include "results/results_model.h"
@@ -61,7 +62,7 @@
 const char* const SpeciesStatement = "SELECT S_ID, S_NAME, S_POINTS FROM SPECIES";
 // Every column of the weigh-in row type.
 const std::string& WeighInsStatement() {
-    // Built once, on the first call; AddStoredWeighIns appends its WHERE clause to this text.
+    // Built once, on the first call; ReadNewWeighIns appends its WHERE clause to this text.
     static const std::string statement = "SELECT " + WeighInColumnList() + " FROM WEIGHIN";
     return statement;
 }
@@ -85,6 +86,19 @@
     team.TotalPoints = Thousandths(db, 13);
     team.TourPoints = Thousandths(db, 14);
     return team;
+}
+
+// Appends every team to teams; when a fetch fails, teams holds the rows read until then.
+TResult ReadTeams(TfbConnection& connection, std::vector<TModelTeam>& teams) {
+    return ReadRows(connection, TeamsStatement,
+                    [&teams](const TfbConnection& db) { teams.push_back(ReadTeam(db)); });
+}
+
+// Only the ids are compared, position by position, so a team added, removed or reordered makes
+// the lists differ, while changed figures do not.
+bool SameTeamIds(const std::vector<TModelTeam>& a, const std::vector<TModelTeam>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TModelTeam& x, const TModelTeam& y) { return x.Id == y.Id; });
 }
 
 TModelWeighIn ReadWeighIn(const TfbConnection& db) {
@@ -116,6 +130,47 @@
     return weighIn;
 }
 
+// Appends to added the stored weigh-ins the model does not hold yet; the model is only looked at.
+TResult ReadNewWeighIns(TfbConnection& connection, const TResultsModel& model,
+                        std::vector<TModelWeighIn>& added) {
+    // Ids come from a generator before the rows commit, so a weigh-in stored at the same time
+    // may commit after one with a higher id: the last ids are looked at again.
+    const long long from = model.LastWeighInId() - results_limits::ModelIdsLookedAtAgain;
+    // For example, with a margin of 10 and a last id of 120, the rows with W_ID > 110 are read
+    // again.
+    const std::string statement = WeighInsStatement() + " WHERE W_ID > " + std::to_string(from);
+    return ReadRows(connection, statement.c_str(), [&](const TfbConnection& db) {
+        TModelWeighIn weighIn = ReadWeighIn(db);
+        // Ids already held are skipped, so the re-read range adds only the weigh-ins that
+        // committed late.
+        if (model.HasWeighIn(weighIn.Id)) return;
+        added.push_back(std::move(weighIn));
+    });
+}
+
+// The number of weigh-ins and the sum of their discards, in the table or in lists in memory.
+struct TWeighInTotals {
+    long long Count = 0;
+    long long Discards = 0;
+    bool operator==(const TWeighInTotals&) const = default;
+};
+
+void AddToTotals(TWeighInTotals& totals, const std::vector<TModelWeighIn>& weighIns) {
+    totals.Count += static_cast<long long>(weighIns.size());
+    for (const TModelWeighIn& w : weighIns)
+        totals.Discards += w.Discard;
+}
+
+// The totals of the whole WEIGHIN table.
+TResult ReadStoredTotals(TfbConnection& connection, TWeighInTotals& totals) {
+    // No list gives the -1 starting values, so a comparison fails if the count row never arrives.
+    totals = {-1, -1};
+    return ReadRows(connection, "SELECT COUNT(*), COALESCE(SUM(W_DISCARD), 0) FROM WEIGHIN",
+                    [&totals](const TfbConnection& db) {
+                        totals = {db.AsInteger(0), db.AsInteger(1)};
+                    });
+}
+
 } // namespace
 
 // The pointer points into Teams and is good only until that vector changes.
@@ -152,9 +207,7 @@
 
 TValueOr<TResultsModel> LoadResultsModel(TfbConnection& connection) {
     TResultsModel model;
-    TResult read = ReadRows(connection, TeamsStatement, [&model](const TfbConnection& db) {
-        model.Teams.push_back(ReadTeam(db));
-    });
+    TResult read = ReadTeams(connection, model.Teams);
     if (read)
         read = ReadRows(connection, AnglersStatement, [&model](const TfbConnection& db) {
             model.Anglers.push_back({OptionalInteger(db, 0), OptionalText(db, 1)});
@@ -175,54 +228,34 @@
 }
 
 TResult AddStoredWeighIns(TfbConnection& connection, TResultsModel& model) {
-    // Ids come from a generator before the rows commit, so a weigh-in stored at the same time
-    // may commit after one with a higher id: the last ids are looked at again.
-    const long long from = model.LastWeighInId() - results_limits::ModelIdsLookedAtAgain;
-    // For example, with a margin of 10 and a last id of 120, the rows with W_ID > 110 are read
-    // again.
-    TResult read = ReadRows(connection,
-                            (WeighInsStatement() + " WHERE W_ID > " + std::to_string(from)).c_str(),
-                            [&](const TfbConnection& db) {
-                                TModelWeighIn weighIn = ReadWeighIn(db);
-                                // Ids already held are skipped, so the re-read range adds only the
-                                // weigh-ins that committed late.
-                                if (model.HasWeighIn(weighIn.Id)) return;
-                                model.WeighIns.push_back(std::move(weighIn));
-                            });
-    if (!read) return read;
-    model.Index();
-    // The -1 starting values make the check below fail if the count row never arrives.
-    long long count = -1, discards = -1;
-    read = ReadRows(connection, "SELECT COUNT(*), COALESCE(SUM(W_DISCARD), 0) FROM WEIGHIN",
-                    [&](const TfbConnection& db) {
-                        count = db.AsInteger(0);
-                        discards = db.AsInteger(1);
-                    });
-    if (!read) return read;
-    // A deleted weigh-in or a toggled discard makes the count or the sum disagree. The new
-    // weigh-ins are already added by then, which is why a failure leaves the model to be read
-    // again whole.
-    long long held = 0;
-    for (const TModelWeighIn& w : model.WeighIns)
-        held += w.Discard;
-    if (count != static_cast<long long>(model.WeighIns.size()) || discards != held)
+    // Everything is read and checked beside the model first, so that each failure returned below
+    // leaves the model as it was.
+    std::vector<TModelWeighIn> added;
+    TResult read = ReadNewWeighIns(connection, model, added);
+    if (!read) return read;
+    TWeighInTotals stored;
+    read = ReadStoredTotals(connection, stored);
+    if (!read) return read;
+    // A deleted weigh-in or a toggled discard makes the count or the sum disagree with the
+    // weigh-ins held and the new ones together.
+    TWeighInTotals expected;
+    AddToTotals(expected, model.WeighIns);
+    AddToTotals(expected, added);
+    if (stored != expected)
         return TResult::Failure(TErrorKind::ResultsModel, "the weigh-ins changed otherwise");
     // The teams are read again whole: their totals and tour points move with every weigh-in,
     // and a change made without announcing it shows at once.
     std::vector<TModelTeam> fresh;
     fresh.reserve(model.Teams.size());
-    read = ReadRows(connection, TeamsStatement,
-                    [&fresh](const TfbConnection& db) { fresh.push_back(ReadTeam(db)); });
-    if (!read) return read;
-    // Only the ids are compared, position by position, so a team added, removed or reordered
-    // fails, while changed figures are taken over.
-    if (fresh.size() != model.Teams.size())
+    read = ReadTeams(connection, fresh);
+    if (!read) return read;
+    if (!SameTeamIds(fresh, model.Teams))
         return TResult::Failure(TErrorKind::ResultsModel, "the teams changed otherwise");
-    for (std::size_t i = 0; i < fresh.size(); ++i)
-        if (fresh[i].Id != model.Teams[i].Id)
-            return TResult::Failure(TErrorKind::ResultsModel, "the teams changed otherwise");
-    // Index need not run again: the ids stand at the same positions, so teamAt_ still holds.
+    // Every read and check is done: from here on the model changes, and no failure is returned.
+    for (TModelWeighIn& w : added)
+        model.WeighIns.push_back(std::move(w));
     model.Teams = std::move(fresh);
+    model.Index();
     return TResult::Success();
 }
 
